The test for closing the store is meant to prove that closing does not sit out the watch's IDLE. As it stands, a store that simply waits for a quiet IDLE to run out still closes well inside the limit, so the test passes anyway. It should fail for such a store, and a failing run should still end in reasonable time instead of hanging for many minutes.

ClosingTheStoreEndsTheWatchAndItsSession says that the watch waits for news for up to 29 minutes and that closing must not. That holds for the renewal, but openStore also sets options.idle.keepAlive to 1s. ImapConnection::idle ends its wait early once the server has been silent for longer than the keep-alive. In this test nothing is delivered, so a quiet IDLE is over after about one second, not after 29 minutes.

This makes the 10s limit toothless. Suppose a regression makes the store's destructor wait until the current IDLE ends, instead of cutting it short. With the present values the IDLE ends after about 1s, the watch probably then notices that it has to stop, and closed.wait_for(10s) returns ready. The test passes although closing did exactly what the comment forbids. With a keep-alive of 60s, the same faulty store is still waiting when the 10s are up, wait_for returns timeout, and the assertion fails. A store that ends the wait at once is ready in time under both values.

The keep-alive therefore has to be something a test can choose. I give openStore a second parameter with a default of 1s, so calls that pass no keep-alive get the same options as before. Raising the value for everyone is not an option: the case of a session stopped with SIGSTOP depends on a short keep-alive, because that is how the watch finds out that its server has gone silent. Lowering the 10s limit below one second would also separate the two behaviours, but it would make the test depend on how busy the machine is.

The size of the new keep-alive matters for the failing case as well. The future comes from std::async, so its destructor blocks until the task has finished, even after ASSERT_EQ has returned from the test body. With a keep-alive as long as the 29 minute renewal, a regression would report its failure and then hold up the run for most of half an hour. With 60s, the faulty store gets out of its IDLE by itself about 50 seconds after the limit has passed, and the run goes on. A detached thread that owns the store would avoid even that wait, but it could outlive the fixture and its server, which is worse than one slow failure.

The test should pin down that closing interrupts an IDLE that still has a long time to run. openStore returns only after the watch has said that it has begun, so the closing meets a running IDLE, and almost the whole minute is normally still left. The limit stays at 10s, and the check that the server's sessions end stays too. The comment on openStore has to change, since the keep-alive is now short only by default, and the comment about 29 minutes gives way to one that names the keep-alive as the value that decides.

@@ -41,12 +41,15 @@
  protected:
   void SetUp() override { isolateEnvironment(dir_.path()); }
 
-  // Opens the store with a short keep-alive, and waits until its watch has
-  // begun (it says so on the notifier) and is emptied again.
-  std::unique_ptr<ImapStore> openStore(std::chrono::milliseconds renewal = 29min) {
+  // Opens the store, and waits until its watch has begun (it says so on the
+  // notifier) and is emptied again. The keep-alive is short by default, so
+  // that a silent server is found out soon; a quiet IDLE then ends after it
+  // too, long before its renewal.
+  std::unique_ptr<ImapStore> openStore(std::chrono::milliseconds renewal = 29min,
+                                       std::chrono::milliseconds keepAlive = 1s) {
     ImapOptions options = optionsFor(plainUrl(server_), server_.password());
     options.timeout = 5s;
-    options.idle.keepAlive = 1s;
+    options.idle.keepAlive = keepAlive;
     options.idle.renewal = renewal;
     auto store = std::make_unique<ImapStore>(std::move(options));
     if (store->arrivalNotifier() < 0) throw std::runtime_error("no watch on a server with IDLE");
@@ -211,11 +214,17 @@
 }
 
 TEST_F(ImapWatchOnDovecot, ClosingTheStoreEndsTheWatchAndItsSession) {
-  std::unique_ptr<ImapStore> store = openStore();
+  // A quiet IDLE ends by itself after the keep-alive. That lies well beyond
+  // the limit for closing, so that a store that waits for the end of IDLE
+  // fails here. It is no longer than a minute because the future's destructor
+  // waits for the closing, also after a failure.
+  constexpr std::chrono::seconds limit = 10s;
+  constexpr std::chrono::seconds keepAlive = 60s;
+  std::unique_ptr<ImapStore> store = openStore(29min, keepAlive);
   waitForIdleSession();
-  // The watch waits for news for up to 29 minutes; closing must not.
   std::future<void> closed = std::async(std::launch::async, [&] { store.reset(); });
-  ASSERT_EQ(closed.wait_for(10s), std::future_status::ready) << "the store did not close";
+  ASSERT_EQ(closed.wait_for(limit), std::future_status::ready)
+      << "the store did not close within " << limit.count() << " s while its watch was in IDLE";
   testing::waitFor([&] { return sessions().empty(); }, "the server's sessions to end", 30s);
 }
 
